The scroll view tests miss part of what the view tells its delegate. Nothing notices the start of a drag or a zoom, and the flag that says whether the content keeps moving after a release is thrown away, so a wrong flag or a missing notification passes the suite. Please cover these: a drag from press to release, the bounce at the top edge with bouncing on and off, paging, clicks, a view with scrolling disabled, jumps made by the program, and zooming with and without a view to zoom. Existing checks must stay.

The file comment says that Recorder counts each delegate callback, but that is not true of the class. ScrollViewDelegate also declares scrollViewWillBeginDragging and scrollViewDidZoom, and Recorder overrides neither of them. Its scrollViewDidEndDragging override leaves the bool parameter unnamed and only increments endedDragging, so the value is lost.

The consequence is easy to show with a release that leaves the content to settle. Today a scroll view that passes false for willDecelerate and one that passes true both give endedDragging 1, and no check can tell them apart. In the same way, a view that never calls scrollViewDidZoom gives the same recorder state as one that does, because nothing in Recorder changes when a zoom is reported.

I want to keep the recorder a set of plain counters, since that is how it already works. Two new counters, begunDragging and zooms, cover the missing notifications. For the flag I prefer a third counter, announcedDecelerations, over a stored bool. A bool that starts as false would satisfy an expectation of false even if the callback never came. A counter can be compared directly with endedDragging and endedDecelerating, and it shows how many of several releases announced further movement.

A log of callback names in sequence is the other obvious design, and it would pin the order as well. I leave it out because the delegate's comments do not spell out an order between the end of a drag and the end of deceleration when an animation finishes at once. Counts and flags are what the comments promise, so I stay with those.

The main new case follows one drag through its stages. After the press alone, isDragging() must be false and begunDragging 0. After two moves that total 200 points upwards, the view must be dragging, with begunDragging 1, endedDragging 0 and at least one scroll reported. After a release that comes 150 ms later, the drag has ended once. Both announcedDecelerations and endedDecelerating stay 0, because the finger has rested and the offset of 200 lies inside the range.

The top edge deserves a pair of drags on the same view. With bounces on, pulling down 200 points from offset 0 must end at 0 again, with one announced deceleration and one finished one. With bounces off, the same pull has nothing to spring back from. The drag is still reported, so begunDragging and endedDragging rise to 2, while the two deceleration counters stay at 1. This pins the flag in both directions under otherwise equal input.

Paging is the other case that the delegate comment names for willDecelerate. In a content area four pages of 320 points wide, a drag of 200 points to the left leaves the offset at 200, which is past half a page. The view then has to travel on to 320, so the release must announce a deceleration and finish it. Here too both counters are expected to be 1.

Some input must report no drag. A click without movement must leave begunDragging and endedDragging at 0. The same holds for a full drag after setScrollEnabled(false), where the offset must also stay at 0. I check only dragging on a disabled view, because the header does not say whether the wheel and the keys respect that switch.

Jumps made by the program need their own case, because setContentOffset promises to clamp. With content 2000 points high in a 480-point view, asking for 5000 must give 1520, and asking for -50 must give 0. The delegate hears that the view scrolled, but no drag, no deceleration and no end of an animation. I compare the scroll counter with its value before the call, since showing the window may already have caused a scroll notification. The animated test gets the matching checks: its slide ends with scrollViewDidEndScrollingAnimation, and the drag and deceleration counters must stay at 0.

For zooming, the ctrl-wheel test now also asks that at least one zoom is reported after three notches. I do not demand exactly one, because the delegate interface does not say how many notifications a single wheel event may cause. The plain wheel in the inset test gets the opposite check: thirty notches without ctrl must leave zooms at 0, next to the existing expectation that the offset ends at -60.

The delegate interface says that a null viewForZoomingInScrollView turns zooming off. A view with a maximum scale of 2 and a recorder whose zoomed pointer is null must therefore keep scale 1, content size 320 by 480 and zooms 0 after a ctrl-wheel of three notches. Without this case, a view that scales its content size with nothing to zoom would go unnoticed.

The anchored setZoomScale overload is worth covering in the same breath, because it both zooms and moves the content. With the anchor at (80, 120), offset 0 and scale 1, the content point under the anchor is (80, 120). At scale 2 that point lies at (160, 240), so the offset must be (80, 120) to keep it in place. An anchor away from the centre matters here: a view that ignored the argument and used its centre would give (160, 240) instead. I allow a small tolerance for the arithmetic.

Three tests now need wheel events, two of which build a QWheelEvent by hand today. I move that into one helper, turnWheel, which takes the view, the position, the number of notches and the modifiers. The event stays the same for the existing callers: position (100, 100) with 30 notches and no modifier in the inset test, and the origin with Qt::ControlModifier in the zoom test. The local wheel lambda stays as a short wrapper, so the calls that follow it read as before.

Two comments have to follow. The file comment should describe what Recorder really counts, and the note on zoomed says that a single test sets it, which stops being true once the anchored zoom sets it too. The new expectations rest on the documented behaviour of ScrollView and its delegate. The one I would check first against the implementation is the release at the edge with bounces off, since the flag there probably comes from comparing the resting offset with the current one.

@@ -1,6 +1,7 @@
 /*
  * Tests a 320×480 scroll view's drags, edge bounce, flicks, animated scrolls, paging, insets,
- * keys, wheel and ctrl-wheel zoom. Recorder counts each delegate callback and hands the view the
+ * keys, wheel and ctrl-wheel zoom, and what the view tells its delegate meanwhile. Recorder counts
+ * each notification, counts the releases that announce a deceleration, and hands the view the
  * zoom target. Shown sets the content size and the delegate before showing, then waits for
  * exposure so QTest input reaches the widget. Most checks read the offset right after the release,
  * which relies on animations finishing at once. The animated-scroll test turns that off and
@@ -22,15 +23,24 @@
 
 class Recorder : public uikit::ScrollViewDelegate {
   public:
-    // Null unless a test sets it; only the zoom test does.
+    // Null unless a test sets it; only the tests that really zoom do.
     View* zoomed = nullptr;
     int scrolls = 0;
+    int begunDragging = 0;
     int endedDragging = 0;
+    // The ends of dragging that said the content keeps moving.
+    int announcedDecelerations = 0;
     int endedDecelerating = 0;
     int endedAnimations = 0;
+    int zooms = 0;
 
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
-    void scrollViewDidEndDragging(ScrollView&, bool) override { ++endedDragging; }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++begunDragging; }
+    void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+        ++endedDragging;
+        if (willDecelerate) ++announcedDecelerations;
+    }
+    void scrollViewDidZoom(ScrollView&) override { ++zooms; }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++endedDecelerating; }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++endedAnimations; }
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
@@ -44,6 +54,14 @@
     QTest::mouseMove(widget, from + by);
     // The finger rests a moment before it lets go: no flick.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by, 150);
+}
+
+// Turns the wheel at `at` (view coordinates) by `notches`; positive ones turn away from the user.
+void turnWheel(ScrollView& view, QPointF at, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
 }
 
 struct Shown {
@@ -100,6 +118,10 @@
     EXPECT_DOUBLE_EQ(shown.view.contentOffset().y(), 900);
     // More than two didScroll calls means the steps between start and end were reported.
     EXPECT_GT(shown.recorder.scrolls, 2);
+    // No finger took part, so the delegate hears of no drag and no deceleration.
+    EXPECT_EQ(shown.recorder.begunDragging, 0);
+    EXPECT_EQ(shown.recorder.endedDragging, 0);
+    EXPECT_EQ(shown.recorder.endedDecelerating, 0);
 }
 
 TEST(ScrollViewTest, PagingSettlesOnWholePages) {
@@ -157,9 +179,9 @@
 
     // Thirty notches away from the user, far more than the range, so the offset clamps at the
     // minimum, -60.
-    QWheelEvent wheel(QPointF(100, 100), shown.view.mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, 120 * 30), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown.view, &wheel);
+    turnWheel(shown.view, QPointF(100, 100), 30);
+    // Without ctrl the wheel only scrolls.
+    EXPECT_EQ(shown.recorder.zooms, 0);
     EXPECT_DOUBLE_EQ(shown.view.contentOffset().y(), -60);
 
     shown.view.scrollRectToVisible(QRectF(0, 900, 10, 50), false);
@@ -175,12 +197,10 @@
 
     // Sends a ctrl-wheel at the view's origin, turned by the given number of notches.
     auto wheel = [&](int notches) {
-        QWheelEvent event(QPointF(0, 0), shown.view.mapToGlobal(QPointF(0, 0)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&shown.view, &event);
+        turnWheel(shown.view, QPointF(0, 0), notches, Qt::ControlModifier);
     };
     wheel(3);
+    EXPECT_GT(shown.recorder.zooms, 0);
     // Three notches give 1.331 = 1.1³, so each notch scales by 1.1. The image's width and the
     // content height follow the scale.
     EXPECT_NEAR(shown.view.zoomScale(), 1.331, 1e-9);
@@ -195,4 +215,104 @@
     EXPECT_EQ(image->frame(), QRectF(0, 0, 320, 480));
 }
 
+TEST(ScrollViewTest, ADragIsReportedFromItsFirstMovesToItsRelease) {
+    Shown shown(QSizeF(320, 2000));
+    const QPoint from(100, 400);
+    QTest::mousePress(&shown.view, Qt::LeftButton, {}, from);
+    // A press alone is not a drag yet.
+    EXPECT_FALSE(shown.view.isDragging());
+    EXPECT_EQ(shown.recorder.begunDragging, 0);
+
+    QTest::mouseMove(&shown.view, from + QPoint(0, -100));
+    QTest::mouseMove(&shown.view, from + QPoint(0, -200));
+    EXPECT_TRUE(shown.view.isDragging());
+    EXPECT_EQ(shown.recorder.begunDragging, 1);
+    EXPECT_EQ(shown.recorder.endedDragging, 0);
+    EXPECT_GT(shown.recorder.scrolls, 0);
+
+    // The finger rests before it lets go inside the range, so nothing is left to settle.
+    QTest::mouseRelease(&shown.view, Qt::LeftButton, {}, from + QPoint(0, -200), 150);
+    EXPECT_FALSE(shown.view.isDragging());
+    EXPECT_EQ(shown.recorder.begunDragging, 1);
+    EXPECT_EQ(shown.recorder.endedDragging, 1);
+    EXPECT_EQ(shown.recorder.announcedDecelerations, 0);
+    EXPECT_EQ(shown.recorder.endedDecelerating, 0);
+}
+
+TEST(ScrollViewTest, OnlyABouncingEdgeAnnouncesADeceleration) {
+    Shown shown(QSizeF(320, 2000));
+    // Pulled down past the top, the content has to spring back after the release.
+    drag(&shown.view, QPoint(100, 100), QPoint(0, 200));
+    EXPECT_DOUBLE_EQ(shown.view.contentOffset().y(), 0);
+    EXPECT_EQ(shown.recorder.announcedDecelerations, 1);
+    EXPECT_EQ(shown.recorder.endedDecelerating, 1);
+
+    // Without bounces the same drag never leaves the edge: it is reported, but settles nothing.
+    shown.view.setBounces(false);
+    drag(&shown.view, QPoint(100, 100), QPoint(0, 200));
+    EXPECT_DOUBLE_EQ(shown.view.contentOffset().y(), 0);
+    EXPECT_EQ(shown.recorder.begunDragging, 2);
+    EXPECT_EQ(shown.recorder.endedDragging, 2);
+    EXPECT_EQ(shown.recorder.announcedDecelerations, 1);
+    EXPECT_EQ(shown.recorder.endedDecelerating, 1);
+}
+
+TEST(ScrollViewTest, SettlingOnAPageIsAnnouncedAsADeceleration) {
+    Shown shown(QSizeF(320 * 4, 480));
+    shown.view.setPagingEnabled(true);
+    // Released at 200, the content still has to travel to page 1, at 320.
+    drag(&shown.view, QPoint(300, 200), QPoint(-200, 0));
+    EXPECT_EQ(shown.view.contentOffset(), QPointF(320, 0));
+    EXPECT_EQ(shown.recorder.announcedDecelerations, 1);
+    EXPECT_EQ(shown.recorder.endedDecelerating, 1);
+}
+
+TEST(ScrollViewTest, ClicksAndADisabledViewReportNoDrag) {
+    Shown shown(QSizeF(320, 2000));
+    QTest::mouseClick(&shown.view, Qt::LeftButton, {}, QPoint(100, 400));
+    EXPECT_EQ(shown.recorder.begunDragging, 0);
+    EXPECT_EQ(shown.recorder.endedDragging, 0);
+
+    shown.view.setScrollEnabled(false);
+    drag(&shown.view, QPoint(100, 400), QPoint(0, -200));
+    EXPECT_DOUBLE_EQ(shown.view.contentOffset().y(), 0);
+    EXPECT_EQ(shown.recorder.begunDragging, 0);
+    EXPECT_EQ(shown.recorder.endedDragging, 0);
+}
+
+TEST(ScrollViewTest, AJumpIsClampedAndReportedAsAScrollAlone) {
+    Shown shown(QSizeF(320, 2000));
+    const int before = shown.recorder.scrolls;
+    shown.view.setContentOffset(QPointF(0, 5000));
+    EXPECT_DOUBLE_EQ(shown.view.contentOffset().y(), 2000 - 480);
+    EXPECT_GT(shown.recorder.scrolls, before);
+    shown.view.setContentOffset(QPointF(0, -50));
+    EXPECT_DOUBLE_EQ(shown.view.contentOffset().y(), 0);
+    EXPECT_EQ(shown.recorder.begunDragging, 0);
+    EXPECT_EQ(shown.recorder.endedDecelerating, 0);
+    EXPECT_EQ(shown.recorder.endedAnimations, 0);
+}
+
+TEST(ScrollViewTest, WithoutAViewToZoomCtrlWheelChangesNothing) {
+    Shown shown(QSizeF(320, 480));
+    shown.view.setMaximumZoomScale(2);
+    turnWheel(shown.view, QPointF(0, 0), 3, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(shown.view.zoomScale(), 1);
+    EXPECT_EQ(shown.view.contentSize(), QSizeF(320, 480));
+    EXPECT_EQ(shown.recorder.zooms, 0);
+}
+
+TEST(ScrollViewTest, ZoomingAroundAnAnchorKeepsItsContentPointInPlace) {
+    Shown shown(QSizeF(320, 480));
+    shown.recorder.zoomed = new View(QRectF(0, 0, 320, 480), shown.view.contentView());
+    shown.view.setMaximumZoomScale(2);
+    shown.view.setZoomScale(2, QPointF(80, 120));
+    EXPECT_DOUBLE_EQ(shown.view.zoomScale(), 2);
+    // The point under the anchor moves to (160, 240) in the content, so the offset makes up for
+    // the difference.
+    EXPECT_NEAR(shown.view.contentOffset().x(), 160 - 80, 1e-6);
+    EXPECT_NEAR(shown.view.contentOffset().y(), 240 - 120, 1e-6);
+    EXPECT_GT(shown.recorder.zooms, 0);
+}
+
 }  // namespace
